Stepping through a test case in a debugger is cut short: time spent at a breakpoint counts towards the case's bound, so the watchdog ends the process mid-session. Time under a debugger should not count, and after a detach the case should get its full bound again.

The watchdog thread wakes every 500 ms and compares `::GetTickCount64() - state.start` with `state.limit`. That difference is wall-clock time, so it keeps growing while a debugger holds every thread of the process at a breakpoint. When the process resumes, the next wake finds the deadline long past and calls `Fire`, which ends the run the developer is inspecting. `NOLVIX_CASE_BOUND_S=0` already turns the watchdog off, but the developer has to remember to set it for each debugging session, and it gives no help when a debugger is attached to a run that has already started.

I want the thread to ask `IsDebuggerPresent` on each wake and, when a debugger is attached, set `state.start` to the current tick count and skip the deadline check. Merely skipping the check would not be enough, because the old start would still be in place after a detach and the case could be ended at once. One more case needs care: the debugger may stop the process for minutes and then detach without letting the watchdog thread run in between. I therefore remember in a local variable whether the previous wake saw a debugger, and I restart the time on the first wake after a detach as well.

Take a limit of 120000 ms, a start at tick 1000 and a breakpoint held until tick 301000. Today the elapsed time is 300000, which exceeds the limit, so `Fire` runs. With the change, the wake at 301000 moves the start to 301000. If the debugger is gone by the wake at 301500, the start moves once more, to 301500, and the wake at 302000 measures only 500 ms. Without a debugger, a wake at 121500 measures 120500 ms and still fires, exactly as now.

Writing `state.start` while nothing is armed should be harmless, since arming probably sets it afresh. The cost is that a hang under a debugger is no longer ended automatically, which also applies to a scripted debugger session. A debugger that attaches and detaches between two wakes goes unnoticed. A test should pin down that a hung child process without a debugger is still ended; the debugger path is best checked by hand with a breakpoint held past a short bound.

@@ -2,6 +2,9 @@
 // process when the armed work is past its deadline.  The process is ended
 // with TerminateProcess, since a hung case may hold locks that an orderly
 // exit would wait for.
+//
+// Time under a debugger does not count: a case stopped at a breakpoint is not
+// hung.  The armed work gets its whole bound again once the debugger detaches.
 #include "tests/support/case_watchdog.h"
 
 #include "base/nsl_win32.h"
@@ -65,12 +68,21 @@
 {
     try {
         WatchState &state = State();
+        bool debugged = false; // whether the last wake found a debugger attached
         for (;;) {
             ::Sleep(500);
             std::string name;
             ULONGLONG limit = 0;
             {
                 std::lock_guard<std::mutex> hold(state.lock);
+                // The first wake after a detach restarts the time as well: the
+                // debugger may have kept this thread stopped until then.
+                const bool wasDebugged = debugged;
+                debugged = ::IsDebuggerPresent() != FALSE;
+                if (debugged || wasDebugged) {
+                    state.start = ::GetTickCount64();
+                    continue;
+                }
                 if (!state.armed || state.limit == 0 || ::GetTickCount64() - state.start <= state.limit)
                     continue;
                 name = state.name;
